Databases that share handles under one name depend on the order in which they connect. If the component without a Directory (or RemoteDatabase, in a remote session) opens before the one that has it, it opens an empty location, and the other then borrows that wrong handle. Such a component should open at the location of the first like-named sharing component in its session that has one, also while a form is still loading. Its own properties stay empty. While a connected component relies on a location this way, changing it should raise the usual open-database error.

Open first tries to borrow when HandleShared_ is set, and the comment above that line says what happens otherwise: with no connected database of that name, the opening goes on and gets a handle of its own. From there it uses only this component's members. A remote session gets RemoteDatabase_, and any other session gets the database name and Directory_. Nothing checks whether the remote name or the directory is empty.

That makes sharing depend on who connects first. A natural setup gives one component the folder and leaves the others with just the name and HandleShared, because a borrower needs no folder. This works while the component with the folder connects first. In the opposite order the component without a folder passes an empty directory to the engine session.

Take component A with DatabaseName "Main" and Directory "C:\Data", and component B with DatabaseName "Main" and an empty Directory, both sharing in one local session. If B opens first, there is nothing to borrow, so the present lines call OpenDatabase with "Main" and an empty directory. When A opens afterwards, it finds B connected and borrows that handle. A then works on a location that has nothing to do with "C:\Data", and no error says so.

With the new lines, B looks for a location before it calls the engine. Its own Directory is empty, so LocationSource goes through the sharing partners and finds A. OpenDatabase now receives "Main" and "C:\Data". When A opens later and borrows from B, it gets the folder it names itself. The order of the two calls no longer decides which tables are used.

I considered connecting A on B's behalf and then borrowing from it. That would make A connected although nobody asked for it, and it would run A's connection steps at a moment its user does not expect. I also considered copying A's folder into B's Directory_. The property would then show a value nobody set, and it would go stale once A's folder changes. Reading the location at opening time avoids both problems, and B's Directory still reads empty.

A component's own location always wins. LocationSource returns the component itself as soon as its location is not empty, so a component that names its folder opens exactly there. A component that does not share gets an empty partner list and ends up with itself as well. When no partner has a location either, the result is again the component itself, and the empty text goes to the engine as it does today.

Which property counts as the location depends on the session type. Open already separates stRemote from the rest, so I determine that once and pass it to the helpers as a flag. A remote session therefore takes a partner's RemoteDatabase and ignores its Directory, and a local session does the reverse. The program's data module sets both properties on KiriDatabase3, so mixing them up would be an easy mistake to make.

Loading needs separate care. The header comment says that the setters only store their values while a component is being loaded, and that Loaded does the binding or opening afterwards. If B's Loaded runs before A's, A already has its folder and session name, but it may not be registered with that session yet. A search through the session's databases alone would miss it, and a form with both components would still depend on their order.

So SharingPartners looks through the session's list first and then through the components of the same owner. For a component that is still loading, SessionOf resolves the stored session name instead of trusting the present binding. This also works the other way round: a loading component that is still registered with one session but names another does not count as a partner in the first. A sibling may be collected twice, which does no harm because the first partner with a location is taken.

Several partners may name different folders. I take the first in that search order and do not raise an error, because each of them may legally hold its own value today and a new error could stop programs that run. The database name must not be empty for the search, since two unnamed components have not agreed on anything. Names are compared with SameComponentName, so "Main" and "main" belong together.

Once B can stand on A's folder, changing that folder needs attention. Suppose B is connected through A's "C:\Data" and A is closed. SetDirectory("D:\New") on A passes CheckInactive today and is stored. When A opens next, it borrows B's handle and works in the old folder while its property says "D:\New". With the new lines, CheckLocationFree raises kmsg::DatabaseOpen and A keeps "C:\Data". Once B is closed, the same call succeeds.

I keep that refusal narrow. It applies only when a connected partner's LocationSource is this very component, which requires the present location to be non-empty. Giving A its first folder is therefore accepted even while B is connected. It also applies only to the property the session type uses, so Directory can still be changed freely in a remote session. Setting the same value again returns before the check. The check judges by present property values and does not remember what a partner was opened with, so a partner opened before A had any folder also blocks a second change of that folder. I accept this, because A would borrow that partner's handle anyway.

The location is read before TSessionEngineLock is taken. The search may ask the session list for a session by name, and that list has a lock of its own, so I prefer not to nest the two here. The session is already bound and activated by BindSession(true) at that point, so its type should be settled. The value is kept as a copy, so a handler that runs during the engine call cannot change the text while the engine reads it.

A test should open B before A and check that the engine database has A's folder, that A then gets the same handle, and that B's Directory is still empty. A second test should load both components under one owner with B first and a session other than the default. A third should check that A's SetDirectory raises while B is connected, leaves the old value in place, and works after B closes. A component without HandleShared and with an empty Directory should take nothing from a partner. The remote case needs the same checks on RemoteDatabase, probably with a stand-in for the server channel.

@@ -5,6 +5,10 @@
  * closes the bound datasets and then returns the handle to the engine session. While the component
  * is being loaded, the name, directory and session setters and SetConnected only store their
  * values, and Loaded does the binding or opening afterwards.
+ *
+ * Databases that share their handles also share their location: one without a directory (or, in a
+ * remote session, without a remote name) opens at that of a like-named sharing database, so it
+ * does not matter which of them connects first.
  */
 #include "db/engine/KiriDatabase.h"
 
@@ -25,6 +29,57 @@
 
 [[noreturn]] void Fail(std::string_view message) { DatabaseError(std::string(message)); }
 [[noreturn]] void Fail(std::string_view pattern, std::string_view name) { DatabaseErrorFmt(pattern, {name}); }
+
+// The session a database belongs to. A database that is still loading may not be bound yet to the
+// session read for it, so until then the name decides.
+TKiriSession* SessionOf(const TKiriDatabase& database) {
+  return database.HasState(csLoading) ? Sessions().FindSession(database.SessionName()) : database.Session();
+}
+
+// Where the tables are: the remote name in a remote session, else the directory.
+const std::string& Location(const TKiriDatabase& database, bool remote) {
+  return remote ? database.RemoteDatabase() : database.Directory();
+}
+
+// The other databases that share handles with this one: same session, same name, both sharing.
+// One may be listed twice.
+std::vector<TKiriDatabase*> SharingPartners(const TKiriDatabase& database) {
+  std::vector<TKiriDatabase*> partners;
+  TKiriSession* session = SessionOf(database);
+  if (session == nullptr || !database.HandleShared() || database.DatabaseName().empty()) return partners;
+  const auto add = [&](TKiriDatabase* candidate) {
+    if (candidate == nullptr || candidate == &database || !candidate->HandleShared()) return;
+    if (SessionOf(*candidate) != session) return;
+    if (SameComponentName(candidate->DatabaseName(), database.DatabaseName())) partners.push_back(candidate);
+  };
+  for (int i = 0; i < session->DatabaseCount(); ++i) add(session->Databases(i));
+  // A sibling whose Loaded has not run yet may still be missing from the session's list.
+  const TComponent* owner = database.Owner();
+  if (owner == nullptr) return partners;
+  for (int i = 0; i < owner->ComponentCount(); ++i) add(dynamic_cast<TKiriDatabase*>(owner->Components(i)));
+  return partners;
+}
+
+// The database whose location this one opens at: itself if it has one, else the first partner
+// that has one, and itself again when there is none.
+const TKiriDatabase& LocationSource(const TKiriDatabase& database, bool remote) {
+  if (!Location(database, remote).empty()) return database;
+  for (const TKiriDatabase* partner : SharingPartners(database)) {
+    if (!Location(*partner, remote).empty()) return *partner;
+  }
+  return database;
+}
+
+// Refuses a change of the location while a connected partner relies on it: this database would
+// borrow that partner's handle and so work at the old location.
+void CheckLocationFree(const TKiriDatabase& database, bool remote) {
+  const TKiriSession* session = SessionOf(database);
+  // The session type decides which of the two properties is in use.
+  if (session == nullptr || (session->SessionType() == stRemote) != remote) return;
+  for (const TKiriDatabase* partner : SharingPartners(database)) {
+    if (partner->Connected() && &LocationSource(*partner, remote) == &database) Fail(kmsg::DatabaseOpen);
+  }
+}
 
 }  // namespace
 
@@ -142,17 +197,21 @@
   // With no connected database of that name to borrow from, the opening goes on and gets a handle
   // of its own.
   if (HandleShared_ && TryBorrowSharedHandle()) return;
+  // A sharing database without a location of its own takes a partner's, since that partner will
+  // borrow this handle later. The properties stay as they were set.
+  const bool remote = Session_->SessionType() == stRemote;
+  const std::string location = Location(LocationSource(*this, remote), remote);
   TSessionEngineLock lock(*Session_);
   TDataSession* engineSession = Session_->EngineSession();
   if (engineSession == nullptr) return;
   TSessionDatabase* opened = nullptr;
-  if (Session_->SessionType() == stRemote) {
-    opened = &engineSession->OpenDatabase(RemoteDatabase_, {}, false);
+  if (remote) {
+    opened = &engineSession->OpenDatabase(location, {}, false);
   } else {
-    // A path is no database name for the engine: the name is then passed empty and Directory_
+    // A path is no database name for the engine: the name is then passed empty and the directory
     // alone says where the tables are.
     const std::string name = IsPathName(DatabaseName_) ? std::string() : DatabaseName_;
-    opened = &engineSession->OpenDatabase(name, Directory_, false);
+    opened = &engineSession->OpenDatabase(name, location, false);
   }
   Handle_ = dynamic_cast<TDataDirectory*>(opened);
   if (Handle_ == nullptr) {
@@ -268,6 +327,8 @@
   }
   if (value == Directory_) return;
   CheckInactive();
+  // A connected partner may have been opened with this directory.
+  CheckLocationFree(*this, false);
   Directory_ = value;
 }
 
@@ -279,6 +340,8 @@
   }
   if (value == RemoteDatabase_) return;
   CheckInactive();
+  // As for the directory, but in a remote session.
+  CheckLocationFree(*this, true);
   RemoteDatabase_ = value;
 }
 
